The segment move tests leave gaps. `OneFrameInside` may move both ways, but it has length 0, so a move that did nothing would pass it. A whole-movie segment, a one-frame movie, and two-frame segments next to either end are not tried. No move starts from bounds that an earlier move left, and a refused move is not checked for leaving an undo item.

Please cover these cases, including repeated moves at several frame durations, two moves rolled back together, and the edit scope after a rolled-back move. The engine's behaviour stays as it is.

A segment move shifts both bounds by the segment's own length, so the old end becomes the new start, or the reverse. The comment above the `Segments` cases states this, and it also states the limit: a move that would reach the first or last frame is refused. The existing cases check single moves against that rule, and I want to find out which wrong engines would still pass them.

The weakest point is `OneFrameInside`. It holds frame 3 alone in a movie of ten frames, both Can answers are true, and the expected frames after either move are 3 and 3. An engine whose moves did nothing would satisfy it. The neighbouring cases of longer segments allow at most one direction, so a segment with real length and room on both sides deserves its own case.

I therefore add `RoomBothWays`, frames 4..6 of eleven. The length is 2, so a forward move gives 6..8 and a back move gives 2..4. Frame 8 is below the last frame, 10, and frame 2 is above frame 0, so both moves are allowed under the stated rule. A move that stays put, or that shifts by 3 because it counts the frames instead of taking the difference, fails here.

The other new cases sit on the limits. `TwoFramesBeforeTheEnd` is 7..8 of ten: forward would end on frame 9, which is the last one, so it is refused, while back gives 6..7. `TwoFramesAfterTheStart` is the mirror image at 1..2. These are the shortest segments that actually move, so a limit that is wrong by one frame shows in them at once.

`WholeMovie` and `OneFrameMovie` allow neither direction. The whole-movie segment is worth a case because it is the segment an engine has right after `Attach`, so it is the first one on which a user can try a move. In a movie of one frame, frame 0 is both the first and the last, so the refusals of `OneFrameAtTheStart` and `OneFrameAtTheEnd` have to hold together.

A second weakness is that a single move from freshly set bounds says nothing about a chain of moves. If a move added the span to the stored doubles without snapping, the error could grow from one move to the next and still round to the right frame at first. So I add a walk: 0..4 in twenty frames goes to 4..8, 8..12 and 12..16 in one engine. The next move would end on frame 20, past the last frame, 19, so it must be refused.

Walking back gives 8..12 and then 4..8, and there it stops, because the next move would reach frame 0. The walk therefore does not return to where it began, which follows directly from the existing rule. At each stop I compare the frame numbers and then compare each bound exactly with `FrameToTime` of its frame. The exact comparison is justified because the setters snap every bound to a frame.

The current time is set to frame 2 before the walk and must still be there afterwards. The undo cases for a single move expect two items, one for each bound, so a move has no business changing the current time. Checking it once at the end of the walk is enough.

The walk runs at four durations: 0.1, 0.125, 1.0 / 24 and 1001.0 / 30000. Only 0.125 is exact in binary, so the other three exercise the rounding in products and quotients. I loop over the durations instead of adding a field to `SegmentCase`, because the expected frames do not depend on the duration and a field would multiply near-identical rows. `SCOPED_TRACE` names the duration, and the direction where there is one, so a failure stays easy to place.

The third gap concerns undo. The interface says a move happens when the Can test allows it, so a refused move with a recorder should leave the step empty; otherwise the user would get an undo that changes nothing. A second test on the `SegmentMoveTest` fixture runs all its cases with a `CUndoStep` and expects 0 items whenever the direction is refused. I do not assert a count for allowed moves there, because whether setting an unmoved bound records an item is a separate question that `OneFrameInside` would raise.

After the move, that test applies the step with `RollBack` and compares both bounds with the doubles read before it. Exact equality is right, because an item holds the old value itself and does not recompute it. For a refused move the same comparison shows that nothing was touched.

Two moves in one step belong with the existing setter undo cases. `MoveForwardTwice` starts from 6..10 of twenty, goes to 10..14 and then to 14..18, and records four items. Rolled back newest first, the segment ends on 6..10 again; applied in the opposite order it would end on 10..14. The comment on the room around 6..10 speaks only of one forward move, so it has to mention 14..18 as well.

The last gap is the scope. A moved bound leaves the stored scope at both keyframes, so a segment move changes more than the segment. I put the current time on the start of 6..10, in time mode, with `kScopeFirstKeyframe` stored. After a move either way `UpdateScope` must answer both keyframes, and after the roll-back it must answer the first keyframe again. The position matters: a back move puts the current time on the end of 2..6, where a stored scope other than both would show as the second keyframe.

Three small helpers keep this readable. `SegmentFrames` pairs the two frame numbers and prints as `4..8`, `FramesOf` reads them from an engine, and `MoveSegment` picks the direction so that the loops need no branch of their own. The existing null-recorder test stays as it is, since moving without undo is a path of its own. The introduction of the file also gains a sentence explaining why several durations are used.

@@ -5,8 +5,9 @@
  * setters and read the outcome through its getters. The stored scope is seen through UpdateScope,
  * which tells "both" from a single keyframe only in time mode with the current time on a segment
  * bound. A null recorder sets up state without undo, while a CUndoStep collects items that
- * RollBack applies newest first. The closing view tests build their own engine, because they need
- * a document and a host.
+ * RollBack applies newest first. Repeated and rolled-back segment moves run at several frame
+ * durations, because the bounds are products of the duration. The closing view tests build their
+ * own engine, because they need a document and a host.
  */
 #include "model/edit_engine.h"
 
@@ -77,6 +78,32 @@
   ComPtr<RecordingAviLayer> mask;
   ComPtr<TestEngine> engine;
 };
+
+// The frame durations of movies at 10, 8, 24 and 30000/1001 frames a second. Of the four only
+// 0.125 is exact in binary.
+constexpr double kSegmentDurations[] = {0.1, 0.125, 1.0 / 24, 1001.0 / 30000};
+
+// The bounds of a segment as frame numbers, first..last inclusive.
+struct SegmentFrames {
+  std::int32_t first;
+  std::int32_t last;
+  friend bool operator==(const SegmentFrames&, const SegmentFrames&) = default;
+};
+
+void PrintTo(const SegmentFrames& s, std::ostream* out) { *out << s.first << ".." << s.last; }
+
+SegmentFrames FramesOf(CEditEngine& e) {
+  return {e.TimeToFrame(e.GetSegmentStart()), e.TimeToFrame(e.GetSegmentEnd())};
+}
+
+// One move in the given direction; the recorder may be null, as for the setters.
+void MoveSegment(CEditEngine& e, bool forward, IUndoStep* recorder) {
+  if (forward) {
+    e.MoveSegmentForward(recorder);
+  } else {
+    e.MoveSegmentBack(recorder);
+  }
+}
 
 // One conversion: with frames of duration d, the given time must land on the given frame.
 struct ConversionCase {
@@ -226,11 +253,36 @@
   }
 }
 
+// The same cases with a recorder. A refused move must record nothing, because an item for it would
+// give the user an undo that changes nothing. Rolling back has to return the very same doubles, so
+// the bounds are compared exactly.
+TEST_P(SegmentMoveTest, RollingBackRestoresTheBounds) {
+  const SegmentCase& c = GetParam();
+  for (double d : kSegmentDurations) {
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "d=" << d << (forward ? " forward" : " back"));
+      Movie movie(c.frames, d);
+      CEditEngine& e = movie.WithSegment(c.first * d, c.last * d);
+      const double start = e.GetSegmentStart();
+      const double end = e.GetSegmentEnd();
+      CUndoStepPtr step(CreateUndoStep());
+      MoveSegment(e, forward, step);
+      const bool can_move = forward ? c.can_forward : c.can_back;
+      if (!can_move) {
+        EXPECT_EQ(step->GetItemCount(), 0);
+      }
+      RollBack(*step);
+      EXPECT_EQ(e.GetSegmentStart(), start);
+      EXPECT_EQ(e.GetSegmentEnd(), end);
+    }
+  }
+}
+
 // A move shifts the segment by its own length, so that the old end becomes the new start or the
 // reverse: 0..4 goes to 4..8, and 5..9 goes back to 1..5. The expected values refuse a move that
 // would reach the first or last frame: 0..4 of nine would end on frame 8, and 4..8 of ten would go
 // back to 0. A one-frame segment has length 0, so it stays where it is even when a move is
-// allowed.
+// allowed. RoomBothWays is the case that really moves in either direction.
 INSTANTIATE_TEST_SUITE_P(
     Segments, SegmentMoveTest,
     testing::Values(SegmentCase{"FirstHalfOfTen", 10, 0, 4, true, false, 4, 8, 0, 4},
@@ -239,8 +291,45 @@
                     SegmentCase{"FourToEightOfTen", 10, 4, 8, false, false, 4, 8, 4, 8},
                     SegmentCase{"OneFrameInside", 10, 3, 3, true, true, 3, 3, 3, 3},
                     SegmentCase{"OneFrameAtTheEnd", 10, 9, 9, false, true, 9, 9, 9, 9},
-                    SegmentCase{"OneFrameAtTheStart", 10, 0, 0, true, false, 0, 0, 0, 0}),
+                    SegmentCase{"OneFrameAtTheStart", 10, 0, 0, true, false, 0, 0, 0, 0},
+                    SegmentCase{"RoomBothWays", 11, 4, 6, true, true, 6, 8, 2, 4},
+                    SegmentCase{"TwoFramesBeforeTheEnd", 10, 7, 8, false, true, 7, 8, 6, 7},
+                    SegmentCase{"TwoFramesAfterTheStart", 10, 1, 2, true, false, 2, 3, 1, 2},
+                    SegmentCase{"WholeMovie", 10, 0, 9, false, false, 0, 9, 0, 9},
+                    SegmentCase{"OneFrameMovie", 1, 0, 0, false, false, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
+
+// Walks a segment through twenty frames in one engine, so that each move starts from the bounds
+// the last one left. Each bound has to be exactly the time of its frame, or rounding could build
+// up from move to move.
+TEST(EditEngineSegment, RepeatedMovesStopInsideTheMovie) {
+  for (double d : kSegmentDurations) {
+    SCOPED_TRACE(testing::Message() << "d=" << d);
+    Movie movie(20, d);
+    CEditEngine& e = movie.WithSegment(0.0, 4 * d);
+    e.SetCurrentTime(2 * d, nullptr);
+    for (const SegmentFrames& to : {SegmentFrames{4, 8}, SegmentFrames{8, 12}, SegmentFrames{12, 16}}) {
+      ASSERT_TRUE(e.CanMoveSegmentForward());
+      e.MoveSegmentForward(nullptr);
+      EXPECT_EQ(FramesOf(e), to);
+      EXPECT_EQ(e.GetSegmentStart(), e.FrameToTime(to.first));
+      EXPECT_EQ(e.GetSegmentEnd(), e.FrameToTime(to.last));
+    }
+    // The next move would end on frame 20, past the last frame, 19.
+    EXPECT_FALSE(e.CanMoveSegmentForward());
+    for (const SegmentFrames& to : {SegmentFrames{8, 12}, SegmentFrames{4, 8}}) {
+      ASSERT_TRUE(e.CanMoveSegmentBack());
+      e.MoveSegmentBack(nullptr);
+      EXPECT_EQ(FramesOf(e), to);
+      EXPECT_EQ(e.GetSegmentStart(), e.FrameToTime(to.first));
+      EXPECT_EQ(e.GetSegmentEnd(), e.FrameToTime(to.last));
+    }
+    // The walk does not get back to 0..4, since a move that reaches frame 0 is refused.
+    EXPECT_FALSE(e.CanMoveSegmentBack());
+    // The moves shift the segment alone.
+    EXPECT_EQ(e.GetCurrentTime(), e.FrameToTime(2));
+  }
+}
 
 TEST(EditEngineSegment, BoundsAreSnappedAndAMovedBoundLeavesBothKeyframes) {
   Movie movie(10, 0.1);
@@ -426,8 +515,8 @@
 
 TEST_P(SetterUndoTest, RollingBackRestoresTheValue) {
   Movie movie(20, 0.1);
-  // Frames 6..10 of twenty leave room both ways, forward to 10..14 and back to 2..6, so neither
-  // move case is refused.
+  // Frames 6..10 of twenty leave room both ways, forward to 10..14 and on to 14..18, and back to
+  // 2..6, so no move in the cases is refused.
   CEditEngine& e = movie.WithSegment(0.6, 1.0);
   e.SetCurrentTime(0.8, nullptr);
   const TimeState before{e.GetCurrentTime(), e.GetSegmentStart(), e.GetSegmentEnd(), e.GetTimeMode()};
@@ -460,6 +549,13 @@
         UndoCase{"TimeMode", [](CEditEngine& e, IUndoStep* r) { e.SetTimeMode(kTimeMode, r); }, 1},
         UndoCase{"MoveForward", [](CEditEngine& e, IUndoStep* r) { e.MoveSegmentForward(r); }, 2},
         UndoCase{"MoveBack", [](CEditEngine& e, IUndoStep* r) { e.MoveSegmentBack(r); }, 2},
+        // Applied in the wrong order, the items would end on 10..14.
+        UndoCase{"MoveForwardTwice",
+                 [](CEditEngine& e, IUndoStep* r) {
+                   e.MoveSegmentForward(r);
+                   e.MoveSegmentForward(r);
+                 },
+                 4},
         UndoCase{"SeveralInOneStep",
                  [](CEditEngine& e, IUndoStep* r) {
                    e.SetCurrentTime(1.0, r);
@@ -481,6 +577,25 @@
   EXPECT_EQ(e.UpdateScope(), kScopeFirstKeyframe);
   RollBack(*step);
   EXPECT_EQ(e.UpdateScope(), kScopeBothKeyframes);
+}
+
+// A move changes both bounds and with them the scope. The current time is on the start of 6..10;
+// a move back puts the segment's end there, where a stored scope other than "both" would show as 2.
+TEST(EditEngineUndo, SegmentMoveRestoresTheScope) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    Movie movie(20, 0.1);
+    CEditEngine& e = movie.WithSegment(0.6, 1.0);
+    e.SetCurrentTime(0.6, nullptr);
+    e.SetTimeMode(kTimeMode, nullptr);
+    e.SetScope(kScopeFirstKeyframe, nullptr);
+    CUndoStepPtr step(CreateUndoStep());
+    MoveSegment(e, forward, step);
+    EXPECT_EQ(e.UpdateScope(), kScopeBothKeyframes);
+    RollBack(*step);
+    EXPECT_EQ(FramesOf(e), (SegmentFrames{6, 10}));
+    EXPECT_EQ(e.UpdateScope(), kScopeFirstKeyframe);
+  }
 }
 
 // The setters move the scope as a side effect; rolling a change back puts
